The code that places and sizes a window converts between rectangles and sizes by hand. Creating, centring, resizing and moving a window, and returning its client rectangle, each spell out the same width, height and right/bottom arithmetic, and the two functions that send kSize each pack its parameter themselves. A slip in one of these copies would give a wrong rectangle or a wrong reported size. Please have these conversions stated once and used throughout those functions. Behaviour must stay as it is: the same rectangles, the same kSize messages, and the same cases in which kSize is sent.

The window code keeps moving between two descriptions of the same thing. INativeWindow takes and returns a Rect with four edges, while the callers of Create and ResizeClient think in a position plus a width and a height. Create builds its rectangle as x, y, x + cx, y + cy. CenterWindow does it again with rc.Width() and rc.Height(), and ResizeClient does it a third time from rc.left and rc.top. GetClientRect is the same construction with the corner at 0,0.

The opposite direction is repeated as well. CenterWindow calls rc.Width() and rc.Height() three times each. MoveWindow compares widths and heights separately and then asks screenRect for both again to build the kSize parameter. ResizeClient packs the same parameter from cx and cy, and only there does a comment explain that the width goes in the low 16 bits and the height in the high 16 bits. None of this is wrong today, but each copy is a place where cx and cy, or left and top, can be swapped without the compiler noticing.

I want three small conversions in the anonymous namespace: RectAt makes a rectangle from a corner and a Size, SizeOf takes the Size of a rectangle, and SizeParam packs a Size for kSize. Size already exists in ui_types.h, and its defaulted operator== also gives me !=. MoveWindow can therefore compare two sizes directly, which is exactly the present test that the width or the height differs. Free functions are enough because none of them needs window state, so the class declaration is left alone.

The tempting alternative is to let ResizeClient call MoveWindow, since both move the native window and then send kSize. That would change behaviour. MoveWindow sends kSize only when the size differs, whereas ResizeClient sends it unconditionally. The paint manager calls ResizeClient with its initSize_, and if the window already has that size, the message probably still matters for the first layout. I keep the two functions separate, share only the conversions, and say in a comment that ResizeClient always sends.

I also leave the two formulas in CenterWindow written out for x and y. A helper for one axis would need the start and length of the area, the length of the window and both edges of the work area. Five int arguments in a row are easier to confuse than the two lines they would replace. Holding the window's size in one Size variable removes the repeated calls while keeping the centring and clamping readable. The clamp order stays far edge first and near edge second, so a window wider than the work area still sticks to the left edge.

Take a window of 200 by 100 whose owner covers 100,50 to 700,450, on a work area from 0,0 to 1920,1080. The present lines compute x as 100 + (600 - 200) / 2 = 300 and y as 50 + (400 - 100) / 2 = 200. Clamping changes neither, and the window moves to {300, 200, 500, 300}. With the new lines the same numbers come from size.cx and size.cy, and RectAt({300, 200}, {200, 100}) gives the same four edges.

For MoveWindow, take a window at {100, 100, 500, 400}. Moving it to {150, 120, 550, 420} keeps the size at 400 by 300, so no kSize goes out before or after the change. Moving it to {100, 100, 600, 400} makes it 500 by 300, and both versions send one kSize carrying 500 in the low half and 300 in the high half. The old size must still be read before Move, because afterwards GetRect would probably return the new rectangle. The send also remains the last statement in both functions, so a handler that deletes the window cannot make them touch a dead object.

Tests should pin down the behaviour that a later tidy-up could easily lose. ResizeClient to the current size still sends kSize, while MoveWindow with an unchanged size sends none. A change in height alone is enough to make MoveWindow send it. CenterWindow should be checked with the values above and with a window wider than the work area, and GetClientRect should start at 0,0 for a window placed elsewhere on the screen.

@@ -14,6 +14,20 @@
 namespace SkinUI {
 
 namespace {
+
+// The rectangle of the given size with its top-left corner at `topLeft`.
+Rect RectAt(Point topLeft, Size size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+Size SizeOf(const Rect& rc) {
+    return {rc.Width(), rc.Height()};
+}
+
+// The lParam of kSize: cx in the low 16 bits and cy in the high 16 bits.
+LPARAM SizeParam(Size size) {
+    return MakePointParam({size.cx, size.cy});
+}
 
 // Only mouse messages and key-down count as input; timers, painting and size messages still reach
 // disabled windows.
@@ -55,7 +69,7 @@
     if (cy == kUseDefault || cy <= 0) cy = 300;
     if (x == kUseDefault) x = work.left + 40;
     if (y == kUseDefault) y = work.top + 40;
-    params.rect = {x, y, x + cx, y + cy};
+    params.rect = RectAt({x, y}, {cx, cy});
     native_ =
         GetBackend().CreateNativeWindow(*this, params, parent ? parent->GetNative() : nullptr);
     if (!native_) return nullptr;
@@ -130,20 +144,20 @@
 
 void CWindowWnd::CenterWindow() {
     if (!native_) return;
-    Rect rc = native_->GetRect();
+    Size size = SizeOf(native_->GetRect());
     CWindowWnd* owner = GetOwner();
     Rect area = owner ? owner->GetWindowRect() : GetBackend().WorkArea();
     // The window is centred on the owner's rectangle, or on the work area when there is no owner.
     // For example, a 200-wide window over an owner at x 100..700 lands at x 300.
-    int x = area.left + (area.Width() - rc.Width()) / 2;
-    int y = area.top + (area.Height() - rc.Height()) / 2;
+    int x = area.left + (area.Width() - size.cx) / 2;
+    int y = area.top + (area.Height() - size.cy) / 2;
     // Keep the window on the screen even when its owner hangs over an edge.
     Rect work = GetBackend().WorkArea();
     // Each coordinate is clamped to the far edge and then to the near edge, so a window wider than
     // the work area sticks to its left edge.
-    x = std::max(work.left, std::min(x, work.right - rc.Width()));
-    y = std::max(work.top, std::min(y, work.bottom - rc.Height()));
-    native_->Move({x, y, x + rc.Width(), y + rc.Height()});
+    x = std::max(work.left, std::min(x, work.right - size.cx));
+    y = std::max(work.top, std::min(y, work.bottom - size.cy));
+    native_->Move(RectAt({x, y}, size));
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
@@ -169,19 +183,19 @@
 void CWindowWnd::ResizeClient(int cx, int cy) {
     if (!native_) return;
     Rect rc = native_->GetRect();
-    // The top-left stays and the whole window rectangle takes the new size. kSize carries cx in
-    // the low 16 bits and cy in the high 16 bits.
-    native_->Move({rc.left, rc.top, rc.left + cx, rc.top + cy});
-    SendMessageW(msg::kSize, 0, MakePointParam({cx, cy}));
+    // The top-left stays and the whole window rectangle takes the new size. Unlike MoveWindow,
+    // this sends kSize even when the size is unchanged.
+    native_->Move(RectAt({rc.left, rc.top}, {cx, cy}));
+    SendMessageW(msg::kSize, 0, SizeParam({cx, cy}));
 }
 
 void CWindowWnd::MoveWindow(const Rect& screenRect) {
     if (!native_) return;
-    Rect old = native_->GetRect();
+    Size oldSize = SizeOf(native_->GetRect());
+    Size newSize = SizeOf(screenRect);
     native_->Move(screenRect);
     // A pure move, with an unchanged width and height, sends no kSize.
-    if (old.Width() != screenRect.Width() || old.Height() != screenRect.Height())
-        SendMessageW(msg::kSize, 0, MakePointParam({screenRect.Width(), screenRect.Height()}));
+    if (newSize != oldSize) SendMessageW(msg::kSize, 0, SizeParam(newSize));
 }
 
 Rect CWindowWnd::GetWindowRect() const {
@@ -189,9 +203,8 @@
 }
 
 Rect CWindowWnd::GetClientRect() const {
-    Rect rc = GetWindowRect();
     // Client coordinates start at 0,0 and have the window rectangle's full size.
-    return {0, 0, rc.Width(), rc.Height()};
+    return RectAt({0, 0}, SizeOf(GetWindowRect()));
 }
 
 Point CWindowWnd::ClientToScreen(Point pt) const {
